The closest-point search between two straight curves goes wrong for very short segments. Segments about 0.001 long that are clearly not parallel are treated as parallel, so the returned points are not the nearest ones. Short segments should give correct closest points, without changing results for longer curves.

The parallel test compares D with tol.equalVector() as an absolute number, but D is |d1|^2 |d2|^2 - (d1.d2)^2 and so shrinks with the fourth power of the size of the geometry. For two perpendicular segments of length 0.001, D is 1e-12, which is below the default 1e-10, so they take the parallel branch and s starts at 0. The final divisions repeat the mistake: any sD or tD below tol.equalVector() yields a parameter of 0, even when the numerator is just as small and the quotient is meaningful.

Take this segment from (0,0,0) to (0.001,0,0) and the other from (0.0005,-0.001,0.001) to (0.0005,0.001,0.001). Here a is 1e-6, b is 0, c is 4e-6 and D is 4e-12. At present s is 0 and t = e / c is 0.5, so the answer is (0,0,0) with (0.0005,0,0.001), about 0.00112 apart. With a limit scaled by a * c, which is 4e-22 here, the general solution applies and s becomes 0.5. The first point is then (0.0005,0,0), at the true distance of 0.001. Correcting the parallel test alone is not enough, because sD would be 4e-12 and the division guard would still turn s into 0.

A purely relative limit is tempting, but it would also rise for long segments. At length 100, a * c is 1e8, and pairs at a slight angle that are solved properly today would start to count as parallel. I therefore cap the factor at 1 with std::fmin, so the limit stays at tol.equalVector() once a * c reaches 1 and only drops below that.

A curve of length 0 makes both D and the limit 0, so the comparison has to be <= to keep it in the parallel branch. The divisions then need protection only against a denominator that is not positive, and such a parameter stays 0. A test should pin the skew pair above, a segment shorter than 1e-5 whose nearest point is its far end, and a zero-length segment that still returns finite points.

@@ -352,10 +352,14 @@
     const double d = d1.dotProduct(w), e = d2.dotProduct(w);
     // D = |d1|^2 |d2|^2 - (d1.d2)^2 is never negative and is 0 for parallel directions.
     const double D = a * c - b * b;
+    // D also shrinks with the lengths of d1 and d2, being a * c times the squared sine of their
+    // angle. For short curves the limit is scaled by a * c, so that two perpendicular segments of
+    // length 0.001 (D = 1e-12) do not count as parallel. It never exceeds the vector tolerance.
+    const double parallelLimit = tol.equalVector() * std::fmin(1.0, a * c);
     double sN, sD, tN, tD;
     // Nearly parallel: s is fixed at this curve's point and t projects that point onto the other,
-    // t = e / c.
-    if (D < tol.equalVector()) {
+    // t = e / c. A curve of length 0 has D and the limit both 0 and is handled here too.
+    if (D <= parallelLimit) {
         sN = 0.0;
         sD = 1.0;
         tN = e;
@@ -399,9 +403,10 @@
         tN = tD;
         clampS(b - d);
     }
-    // A denominator below the vector tolerance gives a parameter of 0, not a division.
-    const double s = std::fabs(sD) < tol.equalVector() ? 0.0 : sN / sD;
-    const double t = std::fabs(tD) < tol.equalVector() ? 0.0 : tN / tD;
+    // A denominator of 0 belongs to a curve of length 0 and gives a parameter of 0, not a division.
+    // A small positive one is only the mark of a short curve; its quotient is still meaningful.
+    const double s = sD > 0.0 ? sN / sD : 0.0;
+    const double t = tD > 0.0 ? tN / tD : 0.0;
     onOther = that->m_point + d2 * t;
     return m_point + d1 * s;
 }
